The pad-played game test can hang. It remembers the message boxes it has answered by address, so a later box built at the same address counts as already answered and A is not pressed for it. A box that stays open for any reason also holds the test indefinitely, and the check meant to report "a box A did not answer" is not reached. A should answer boxes that follow one another, and a box that stays open too long should fail the test with a clear message and be closed, so that a broken run ends.

The handler on `boxWatch` runs whenever the event loop is idle. It looks up the active modal widget, checks that it is a `QMessageBox` with the keyboard focus, and presses A on `pad1` if `boxes.insert(box).second` is true. `boxes` is a `std::set<QMessageBox*>`, so what it really remembers is addresses, and an entry stays in the set for the rest of the test.

An address does not identify a box over time. Once a box is destroyed, the next one may be built in the same place. The host runs each message box modally from a single function, so the box is probably a local variable there. Two boxes opened from the same call depth would then share one address.

Take two boxes in a row at one address X. For the first, `insert` returns true and A is pressed. The box closes and is destroyed, but X stays in the set. For the second, `insert` returns false, the condition fails, and A is not pressed for a box that is still waiting for its answer.

What follows is worse than a failed check. A modal box keeps its own event loop running inside the call that opened it, so that call does not return until the box closes. The handler keeps firing in that loop and keeps declining to press. The test does not fail; it just stays there.

The same happens when A is pressed but does not close the box, or when the box never becomes the active window. The game test has a check for this, `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` with the text "a box A did not answer". Control reaches it only after the box has closed, so it cannot report the box it was written for. I keep it, because it costs nothing and still states the end condition, but the report has to come from the handler, which is the code that does run while a box is open.

For the identity problem I use a `QPointer<QMessageBox>` to the box being watched. Qt clears it when the box is destroyed, so a new box at the old address compares as different. In the example, `watchedBox.data()` is null when the second box opens at X. The handler starts afresh, presses A, and `boxes` goes from 1 to 2.

I considered keeping the set and erasing an entry on the box's `destroyed` signal. That works too, but it needs a connection per box and keeps a collection where only the current box matters. Pressing A on every timeout while a box is open would also avoid the hang, but it would weaken the test: one press is supposed to be enough, and repeated presses would hide a first press that got lost. So there is still a single press per box, recorded in `answerPressed`.

For the box that stays open I start a `QElapsedTimer` when the handler first sees it. If the box is still the active modal widget after `boxLimitMs`, the handler calls `ADD_FAILURE` and then `reject()`, which hides the dialog and lets its event loop finish. The message carries the box's text and says whether A was pressed or the box never had the keys, since those two cases point to different faults.

The limit has to cover a slow machine where a window takes a while to become active, and a click that closes the box slightly after the press. Ten seconds is generous for both, and a passing run does not wait for it, because an answered box is gone long before. I make the limit a fixture member rather than a constant, so that the case which tests the timeout can shorten it.

The order inside the handler matters. `answerPressed` is set before `press` is called, so the handler cannot press twice if it is entered again from within. After `press` the handler does not touch `box` any more, because the press may already have closed it. If one box ever opens over another, the watch moves to the upper one and later treats the lower one as new, which gives it another press. That is harmless here.

With the set gone, `boxes` becomes a count of the boxes A was pressed for. It increases under the same conditions as the old insertion, except that reused addresses now count as well. The game test's `EXPECT_FALSE(boxes.empty())` therefore becomes `EXPECT_GT(boxes, 0)`, which demands the same thing: at least one box was met and answered during the game.

The handler is now long enough to deserve a name, so it moves out of the lambda in `SetUp` into `watchBoxes`, next to `press`. The fixture's comment says that A on pad 1 answers every message box. I extend it with what happens to a box that stays open.

Two cases should pin this down. The first opens three boxes in a row through `host.messageBox` and expects the count to reach 1, 2 and 3, with no modal widget left after each. It also expects that no new-game click and no key reached the main window, because A belongs to the box while the box is open. Under the present handler this case would probably hang at the second box.

The second case pulls out `pad1`, so that A cannot reach the box, sets the limit to 200 ms and opens a box. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure, and requires exactly one. That holds because `reject()` hides the box in the same handler call that reports it. Pressing a button on the unplugged pad passes a null joystick to SDL, which SDL turns down with an error code, so the handler needs no special case. For the failure text I match only "A did not answer", since the exact way the host sets the box's text is not what this case is about.

@@ -1,11 +1,13 @@
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "autopilot/autopilot.h"
 #include "game/frm_tumbrix.h"
@@ -171,7 +173,8 @@
 
 // Two players on virtual pads with the autopilot's hands on them: player 1
 // on the D-pad, player 2 on the stick, each push held for one tick. The test
-// turns the clock; A on pad 1 answers every message box.
+// turns the clock; A on pad 1 answers every message box, and a box that stays
+// open all the same fails the test and is closed.
 class PadPlayedGameTest : public HostTest {
 protected:
     void SetUp() override {
@@ -183,12 +186,7 @@
             ++clicks;
             click();
         };
-        QObject::connect(&boxWatch, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && box->isActiveWindow() && boxes.insert(box).second) {
-                press(pad1, SDL_CONTROLLER_BUTTON_A);
-            }
-        });
+        QObject::connect(&boxWatch, &QTimer::timeout, [this] { watchBoxes(); });
         boxWatch.start(0);
     }
 
@@ -197,6 +195,29 @@
         host.gamepads().poll();
         pad.button(button, false);
         host.gamepads().poll();
+    }
+    // Presses A once for each message box, as soon as the box has the keys. A
+    // box runs its own event loop inside the call that opened it, so one that
+    // stays open would hold the test for good: it is reported and closed.
+    void watchBoxes() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        if (watchedBox.data() != box) {
+            watchedBox = box;
+            answerPressed = false;
+            boxOpen.start();
+        }
+        if (!answerPressed && box->isActiveWindow()) {
+            answerPressed = true;
+            ++boxes;
+            press(pad1, SDL_CONTROLLER_BUTTON_A);
+        } else if (boxOpen.hasExpired(boxLimitMs)) {
+            ADD_FAILURE() << "A did not answer the box \"" << box->text().toStdString() << "\", "
+                          << (answerPressed ? "though it was pressed" : "which never had the keys");
+            box->reject();
+        }
     }
     void push(std::int16_t key, bool down) {
         if (key == kA || key == kD) {
@@ -247,7 +268,15 @@
                                }};
     int clicks = 0;
     QTimer boxWatch;
-    std::set<QMessageBox*> boxes;
+    // The box last seen open. It clears itself when that box is destroyed: the
+    // next one may be built at the same address.
+    QPointer<QMessageBox> watchedBox;
+    QElapsedTimer boxOpen;
+    // How long a box may stay open; far more than an answered one needs.
+    int boxLimitMs = 10'000;
+    bool answerPressed = false;
+    // How many boxes A was pressed for.
+    int boxes = 0;
     int ticks = 0;
 };
 
@@ -270,7 +299,7 @@
     pilot.playToLose(true);
     playWhile([&] { return frm.gameInProgress; });
     ASSERT_FALSE(frm.gameInProgress);
-    EXPECT_FALSE(boxes.empty());
+    EXPECT_GT(boxes, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box A did not answer";
 
     // Back on the idle screen, A on pad 2 presses no button; Start is ESC,
@@ -287,5 +316,31 @@
     EXPECT_EQ(frm.steppedAway, 1);
 }
 
+TEST_F(PadPlayedGameTest, AOnPad1AnswersEachOfTheBoxesThatFollowOneAnother) {
+    host.gamepads().poll();
+    ASSERT_EQ(host.gamepads().padsAttached(), 1);
+    // Opened from the same place, the boxes may well share one address.
+    for (int box = 1; box <= 3; ++box) {
+        host.messageBox("Box " + std::to_string(box), "Tumbrix");
+        EXPECT_EQ(boxes, box);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // Each A went to its box alone, not to the window behind it.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(frm.keys, Actions{});
+}
+
+TEST_F(PadPlayedGameTest, ABoxThatStaysOpenFailsTheTestAndIsClosed) {
+    // With its pad pulled out, A reaches no box.
+    pad1.unplug();
+    host.gamepads().poll();
+    ASSERT_EQ(host.gamepads().padsAttached(), 0);
+    boxLimitMs = 200;
+    EXPECT_NONFATAL_FAILURE(host.messageBox("Nobody there", "Tumbrix"), "A did not answer");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(frm.keys, Actions{});
+}
+
 }  // namespace
 }  // namespace platform::desktop::testing
